ReadChipRevision takes prvid from the chip's I/O port without checking that the adapter decodes I/O. On an adapter whose I/O decoding is off, typically a secondary card, the chip does not answer, and prvid is whatever the idle bus returns. Such an adapter should report its real prvid, and its command word should be as it was found once the probe is done. If I/O decoding is off and the I/O block has no address, prvid should be 0 and no port should be touched. Adapters that already decode I/O must report the same values as today.

ReadChipRevision gets device_id, major and minor from configuration space, which answers whether or not the adapter decodes anything. prvid is different: it comes from PortRead32 on a port inside the block that IoBar points to. The chip claims that port only while the IoSpace bit of its command word is set, and the function never looks at the command word. With the bit clear, the read is still made, and bits 16-19 of whatever comes back are stored as prvid as if the chip had supplied them.

Take a command word of 0x0002 and an io_base of 0xD401. The present lines compute port 0xD4E0 and read it while the adapter ignores I/O cycles. An unclaimed read on a PC usually returns all ones, so prvid becomes 0x0F, which looks like a valid revision. With the change, the command word becomes 0x0003, port 0xD4E0 is read, and 0x0002 is written back. If the register holds 0x00020000, prvid is 2.

ReadRomId already solves the same problem for memory: it sets MemorySpace just for the read when the bit was off, and its comment promises to put the command word back afterwards. I follow that pattern for I/O. The test of the bit and the write that sets it are the same apart from which bit is meant, so I move them into SwitchDecodingOn, which takes the command word as found and the bit, and returns whether it wrote. ReadRomId calls it with MemorySpace, and its bus accesses keep their order: the command word is read, then written only if the bit was clear, then the register BAR is read.

I considered an object that restores the command word in its destructor, and decided against it. The restore is a virtual call on HardwarePort, and nothing in that interface promises that it cannot throw. A platform that throws to simulate a failure would terminate the program if it did so inside a destructor, and unwinding would also send writes to a machine that is supposed to have stopped. An explicit restore after the read keeps every access visible in program order, which suits code whose accesses may be traced.

Switching I/O on blindly would add a new hazard. If IoBar holds 0x0001, only the I/O flag is set and the block has no address. Setting IoSpace would then let the adapter claim ports from 0 upwards, where the system board's own devices live. The present lines already compute port 0x00E0 in that case and read something that is not this chip. So when decoding is off and the address bits are zero, I return 0 before any port access or command write, and prvid becomes 0. That matches how ReadChipRevision's result starts out, since ChipRevision initialises prvid to 0.

I apply that early return only when decoding is off. If IoSpace is already set and the block address is zero, the adapter really is decoding there, and today's read of port 0x00E0 stays as it is. The same rule covers a failed configuration read. HardwarePort answers all ones, so the command word reads as 0xFFFF, IoSpace counts as set, nothing is written, and the port computed from an io_base of 0xFFFF is still 0xFFE0.

The time with decoding on should be short, because a second display adapter with I/O enabled may also respond to the legacy VGA ports. For that reason the port is worked out before the bit is set, and the only access between the two command writes is the PortRead32 itself. Writing back cmd as found, rather than clearing the bit, leaves the other command bits exactly as they were.

Callers see the same signature and the same ChipRevision fields. They get a different prvid only for adapters with I/O decoding off. On the bus, there is one additional read of the command word per call, plus two writes when the bit had to be set. The update, the backup and the reports all call this function, so any test that compares a full access trace should be checked for that additional configuration read.

Tests should cover three adapters. With command word 0x0002 and io_base 0xD401, prvid must come from the register and the command word must be 0x0002 again afterwards. With 0x0002 and 0x0001, prvid must be 0, with no port read and no configuration write. With 0x0003 and 0xD401, prvid must match the register and there must be no configuration write. ReadRomId also deserves a check with memory decoding off, since it now goes through the shared helper.

@@ -13,6 +13,34 @@
 constexpr std::uint32_t StrapByte = 0xE6;      // high nibble: romid
 constexpr std::uint32_t StrapRegister = 0xE4;  // bits 20-23: romid
 constexpr std::uint16_t RevisionPort = 0xE0;
+constexpr std::uint32_t IoBlockMask = 0xFF00;  // address bits of the 256-byte I/O block
+
+// Switches a decoding bit on when `cmd`, the command word as found, has it off. True when it did;
+// the caller then writes `cmd` back after its read.
+bool SwitchDecodingOn(hw::HardwarePort& hw, std::uint8_t bn, std::uint8_t dn, std::uint16_t cmd, std::uint16_t bit) {
+  if ((cmd & bit) != 0) return false;
+  hw.PciWriteWord(bn, dn, Command, static_cast<std::uint16_t>(cmd | bit));
+  return true;
+}
+
+// Reads the register behind the revision port, switching I/O decoding on just for the read when it
+// was off, and putting the command word back afterwards.
+std::uint32_t ReadRevisionRegister(hw::HardwarePort& hw, std::uint8_t bn, std::uint8_t dn) {
+  const std::uint16_t io_base = hw.PciReadWord(bn, dn, IoBar);
+  const std::uint16_t cmd = hw.PciReadWord(bn, dn, Command);
+  const std::uint32_t io_block = io_base & IoBlockMask;
+  // Without an address the block would land on the system board's own ports, so decoding stays off
+  // and the register reads as 0.
+  if ((cmd & IoSpace) == 0 && io_block == 0) return 0;
+
+  // The register sits at a fixed offset in the 256-byte-aligned I/O block: an io_base of 0xD401
+  // gives port 0xD400 + 0xE0 = 0xD4E0.
+  const std::uint16_t port = static_cast<std::uint16_t>(io_block + RevisionPort);
+  const bool switched_on = SwitchDecodingOn(hw, bn, dn, cmd, IoSpace);
+  const std::uint32_t value = hw.PortRead32(port);
+  if (switched_on) hw.PciWriteWord(bn, dn, Command, cmd);
+  return value;
+}
 
 }  // namespace
 
@@ -20,8 +48,7 @@
 // it was off, and putting the command word back afterwards.
 std::uint8_t ReadRomId(hw::HardwarePort& hw, std::uint8_t bn, std::uint8_t dn) {
   const std::uint16_t cmd = hw.PciReadWord(bn, dn, Command);
-  const bool switched_on = (cmd & MemorySpace) == 0;
-  if (switched_on) hw.PciWriteWord(bn, dn, Command, static_cast<std::uint16_t>(cmd | MemorySpace));
+  const bool switched_on = SwitchDecodingOn(hw, bn, dn, cmd, MemorySpace);
 
   // The low four bits of a memory BAR are flag bits, not address bits, so they are masked off.
   const std::uint32_t regbar = hw.PciReadDword(bn, dn, RegBar) & ~0xFu;
@@ -60,19 +87,19 @@
          (cmd & (IoSpace | MemorySpace)) == (IoSpace | MemorySpace);
 }
 
+// The device ID, major and minor come from configuration space, prvid from the chip's I/O block,
+// whether or not the adapter has I/O decoding on.
 ChipRevision ReadChipRevision(hw::HardwarePort& hw, std::uint8_t bn, std::uint8_t dn) {
   const std::uint8_t revision = hw.PciReadByte(bn, dn, Revision);
   const std::uint16_t device = hw.PciReadWord(bn, dn, DeviceId);
-  const std::uint16_t io_base = hw.PciReadWord(bn, dn, IoBar);
-  // The register sits at a fixed offset in the 256-byte-aligned I/O block: an io_base of 0xD401
-  // gives port 0xD400 + 0xE0 = 0xD4E0.
-  const std::uint32_t value = hw.PortRead32(static_cast<std::uint16_t>((io_base & 0xFF00u) + RevisionPort));
+  const std::uint32_t value = ReadRevisionRegister(hw, bn, dn);
   ChipRevision r;
   r.device_id = device;
   // The revision byte gives the major value in its high nibble and the minor in its low one: 0x21
   // gives 2 and 1.
   r.major = static_cast<std::uint16_t>(revision >> 4);
   r.minor = static_cast<std::uint16_t>(revision & 0x0F);
+  // Bits 16-19 of the register; 0 when decoding is off and the I/O block has no address.
   r.prvid = static_cast<std::uint16_t>((value >> 16) & 0x0F);
   return r;
 }
